`textSample` promises the start of a text file in at most `maxLength` characters, but it gets the edges wrong. When the limit falls on a letter followed by combining marks, or on a joined emoji, only the first code point survives and a different character is shown. A byte order mark is passed through as if it were text and uses up one character. A `maxLength` of zero or less still yields a character. Samples should hold whole characters within the limit, contain no byte order marks, and be absent when the limit allows nothing.

`textSample` decodes the bytes it has read, walks them scalar by scalar, turns each run of gaps into one space and stops when the sample is long enough. The stop condition sits at the bottom of the loop: once `scalars >= limit`, it asks `UnicodeText::characterCount(sample)` and breaks as soon as the count reaches `limit`. All three faults come from that walk, two from where it stops and one from what it accepts as text.

The first fault is that the count reaches `limit` with the first scalar of the last cluster, not with its last one. Take a file holding "cafe", U+0301 and then " au lait", with a `maxLength` of 4. After the "e", `scalars` is 4 and `characterCount` gives 4, so the loop breaks and the sample is a plain "cafe". The combining acute accent is the next scalar and never gets appended. The result respects the limit, but its last character is not the one in the file. The same happens to an emoji built from several scalars, of which only the first is kept.

The second fault is the limit of zero. The check runs only after a scalar has been handled, so with "Hello" and a `maxLength` of 0 the loop appends "H", finds 1 >= 0 twice and returns "H". A negative value is clamped to 0 and behaves the same way. A caller that allows no characters should get no sample.

The third fault is the byte order mark. `isGap` recognises U+FFFD, white space and control characters, but U+FEFF is a format character and passes as printable. For a file with the bytes EF BB BF followed by "Hello" and a limit of 3, the mark is a cluster of its own, so the sample is the invisible mark plus "He". A file holding just the mark, if it is classified as text, gives a non-empty sample with nothing to see in it.

I could repair the stop condition in place by looking ahead: after reaching the limit, keep appending while the count stays at `limit`, then take back the scalar that exceeded it. That keeps the early exit, but it makes a loop that already juggles `gap`, `scalars` and `at` harder to follow, and it recounts clusters for every scalar past the limit. `UnicodeText::prefix` is declared as returning the first `count` grapheme clusters of a text, which is exactly the cut I need. So I collapse the gaps over the whole decoded head first and cut once afterwards. The head is at most `sampleBytes`, 600 bytes before repair, so giving up the early exit costs very little.

The collapsing moves into a helper, `withGapsCollapsed`, next to `isGap`. It remembers a pending gap and writes the space only when another visible scalar follows and something is already in the result. There is therefore no space at the start or end of the collapsed text. The cut can still land directly after a space, so the existing `platform::trimmed` call remains necessary: "Hello world" with a limit of 6 becomes "Hello " and then "Hello", as it does today.

For the byte order mark I considered adding U+FEFF to `isGap`. At the start of a file that would work, because leading gaps are dropped. In the middle of a word, however, it would put a visible space where the reader sees none. Skipping the scalar leaves the surrounding text joined and also copes with files that were concatenated: a mark between two line breaks does not interrupt the gap, so one space results. I do not want to skip format characters in general, since the zero width joiner is one of them and holds joined emoji together.

For the limit I return `std::nullopt` before anything is opened when `maxLength` is below 1. `prefix` with a count of 0 should give an empty string and lead to the same answer through the `shown.empty()` check, but reading a file for a sample that cannot hold anything is pointless. With the guard in place, the `std::max` clamp has no purpose and the cast to `std::size_t` is safe.

One caller fills a candidate's `found.sample` with `bounds_.sampleLength` as the limit, so it benefits without changing. The signature stays as it is, and a sample without marks or split clusters keeps its text. A sample can now have more bytes than before for the same limit, because the last cluster is complete; the limit is in characters, so that is within the contract. A cluster that straddles the 600-byte read can still lose its tail, which is a separate matter of how much is read.

Tests should pin "cafe" plus U+0301 at a limit of 4 keeping the accent, and a family emoji at a limit of 1 coming back whole. A file starting with the mark should give "Hel" at a limit of 3, and one holding just the mark should give nothing. A mark inside a word should leave no space behind. Limits of 0 and -1 on "Hello" should both give `std::nullopt`, and a limit of 6 on text where a gap follows "Hello" should still give "Hello".

@@ -138,6 +138,9 @@
 
 constexpr std::size_t kindProbeBytes = 512;
 constexpr std::size_t sampleBytes = 600;
+// Stands at the start of some text files, and inside those joined from several; it has no
+// width and is no part of the text.
+constexpr UChar32 byteOrderMark = 0xFEFF;
 constexpr double textShare = 0.95;
 // The platform's earliest and latest representable dates (years 1 and 4001).
 constexpr double earliestDate = -62135769600.0;
@@ -221,6 +224,34 @@
     return scalar == 0xFFFD || u_isUWhiteSpace(scalar) || u_charType(scalar) == U_CONTROL_CHAR;
 }
 
+// Valid UTF-8 `text` with each run of gaps between visible characters as one space, without
+// the gaps around them and without byte order marks.
+std::string withGapsCollapsed(std::string_view text) {
+    std::string collapsed;
+    bool gap = false;
+    std::int32_t at = 0;
+    const auto length = static_cast<std::int32_t>(text.size());
+    while (at < length) {
+        UChar32 scalar = 0;
+        const std::int32_t start = at;
+        U8_NEXT(text.data(), at, length, scalar);
+        if (scalar == byteOrderMark) {
+            continue;
+        }
+        if (isGap(scalar)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !collapsed.empty()) {
+            collapsed += ' ';
+        }
+        gap = false;
+        collapsed.append(text.substr(static_cast<std::size_t>(start),
+                                     static_cast<std::size_t>(at - start)));
+    }
+    return collapsed;
+}
+
 std::int64_t wholeDaysUntil(Date now, double then) {
     const double days = std::trunc((now.secondsSince1970 - then) / secondsPerDay);
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(days));
@@ -255,6 +286,9 @@
 }
 
 std::optional<std::string> textSample(const std::string& path, std::int64_t maxLength) {
+    if (maxLength < 1) {
+        return std::nullopt;
+    }
     const auto kind = fileKind(path);
     if (!kind || *kind != "text") {
         return std::nullopt;
@@ -264,33 +298,9 @@
         return std::nullopt;
     }
     const std::string decoded = repairedUTF8(*bytes);
-    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(0, maxLength));
-    std::string sample;
-    std::size_t scalars = 0;
-    bool gap = false;
-    std::int32_t at = 0;
-    const auto length = static_cast<std::int32_t>(decoded.size());
-    while (at < length) {
-        UChar32 scalar = 0;
-        const std::int32_t start = at;
-        U8_NEXT(decoded.data(), at, length, scalar);
-        if (isGap(scalar)) {
-            if (!gap && !sample.empty()) {
-                sample += ' ';
-                ++scalars;
-            }
-            gap = true;
-        } else {
-            sample.append(decoded, static_cast<std::size_t>(start),
-                          static_cast<std::size_t>(at - start));
-            ++scalars;
-            gap = false;
-        }
-        // Characters never outnumber scalars, so the clusters are counted only from there on.
-        if (scalars >= limit && UnicodeText::characterCount(sample) >= limit) {
-            break;
-        }
-    }
+    // Cut between characters, so that no letter loses the combining marks that follow it.
+    const std::string sample =
+        UnicodeText::prefix(withGapsCollapsed(decoded), static_cast<std::size_t>(maxLength));
     const std::string_view shown = platform::trimmed(sample, " \t");
     if (shown.empty()) {
         return std::nullopt;
